The Gmail content tests claim more than they prove. The refresh test says the fetched message is stored, but it reads back only the attachment rows. Nothing pins what happens to those rows when the fetched message names no attachment. The one attachment the tests serve has the same text in base64url and standard Base64, with no padding, so a missing conversion would go unnoticed. Please cover the cached message after a refresh, a refresh without attachments, and a second attachment whose bytes tell the two encodings apart, for both preparation and download.

The refresh test is named for two things, fetching the full message and storing it. It checks the reply and then the attachment rows, ending with the comparison of the only row's fileName with "novo.pdf". The message row itself is not read back in the lines that follow the attachment query. The seed gives that row the subject "antes" so that old and new content can be told apart, but the present comment speaks only of the reply. I want the cache held to the same standard.

A concrete failure shows the hole. Suppose the command builds its reply from Gmail's answer, replaces the attachment rows and forgets to write the message. The reply then says "depois", the row list holds "novo.pdf", and the cached subject stays "antes". The present checks on the rows accept that state. Reading the message back through db::get_cached_message and expecting "depois" rejects it, and it costs one query on a function whose header the file already includes.

The second gap concerns a refresh that names no attachment. The existing case goes from one row to a different row, so it proves replacement. It says nothing about an answer that lists no attachments, and a reader could easily assume that the rows are then cleared. I know that the store's contract says otherwise: for a content refresh, an empty attachment list keeps the rows already stored and never means that the message has none.

That rule deserves a test at the command layer, because two functions of the store treat an empty list in opposite ways. store_message_attachments removes every row when it is handed an empty list, while the batch store keeps them. The refresh probably goes through the batch store, as its contract names content refreshes. If someone later switched it to the other function, the "novo.pdf" case would still pass, and the seeded "relatório.pdf" would vanish after a refresh that lists nothing.

In the new case I check the cached subject before the rows. Without that step, finding "relatório.pdf" still in place could simply mean that the refresh wrote nothing at all. With "depois" in the cache, the surviving row becomes a statement about how a successful refresh treats attachments. The expected list has exactly one entry, so a duplicate of the seeded row would fail as well.

The third gap is in the attachment bytes. The seed serves "%PDF-1.7\n", and the preparation expects "JVBERi0xLjcK". Those nine bytes fill three groups of three, so no padding is needed, and none of the twelve characters is one on which the two Base64 alphabets differ. The text Gmail sends is therefore identical to the text the preparation must return. A preparation that copied Gmail's data field straight into dataBase64 would pass.

Four bytes are enough to close this: 0xfb, 0xff, 0xfe and an exclamation mark. The first three give the sextets 62, 63, 63 and 62, which base64url writes as "-__-" and standard Base64 as "+//+". The fourth byte leaves a partial group, "IQ", which standard Base64 completes to "IQ==". Gmail's side of the exchange is thus "-__-IQ", and the right reply holds "+//+IQ==". A plain copy now fails on the alphabet and on the padding.

I considered changing the seeded attachment's bytes instead of adding another attachment. That would alter what the existing exact comparison of the prepared reply says, and it would still leave the commands tested with a single attachment. A second row, "dados.bin", keeps the old expectation whole and also shows that each attachment travels with its own bytes. If the commands confused the two, a file or a dataBase64 value would hold the wrong content.

The new attachment case runs the preparation first and the download second, the reverse of the existing case. After a download, the bytes might come from the saved file, depending on how the preparation looks for them. With the preparation first, no file has been saved by an earlier command, so the Gmail answer has to be decoded for that reply. The download then has to leave the raw four bytes on disk, which checks its decoding too.

For the preparation reply I look for each complete entry rather than comparing the entire array. Each entry is checked from its name to its dataBase64 value, so name, type, size and content are tied together. The order of the two entries probably follows the file names, because the query for attachment rows sorts that way, but order is not what this case is about. The size in the row is 4, matching both the bytes and the size in the fake answer.

The cases need some shared arrangement, and the fixture is the right place for it. The seeded row becomes pdf_row, because the two-attachment case has to store it again: store_message_attachments replaces the whole list. The row literal also keeps its size as a constant, which avoids a narrowing conversion from a computed length inside the braces. The Gmail attachment answer becomes serve_attachment, which derives the size from the bytes, so for "pdf-1" it still sends 9.

The full-message answer moves into serve_full_message for the same reason. The two refresh cases differ only in whether a part follows the HTML one, so the helper writes the id, the labels, the snippet, the subject and the inline HTML, and it takes any further parts as JSON with their leading comma. For the existing case this yields the same document as now. With an empty argument, the parts array holds only the text/html part, which is still valid JSON.

The cache check also becomes a small fixture function, expect_cached_subject, since both refresh cases use it. It asserts that the query succeeded and that a message was found before it looks at the subject, so a missing row gives a clear failure instead of an access to an empty optional. Two comments need a touch as well: the fixture's description should mention rows besides routes, and the note about "antes" should mention the cache besides the reply.

I leave out failure answers from Gmail and an expired token. Neither the error text nor the exact handling follows from what these tests establish, so I would be guessing at expectations. The additions pin behaviour that the seeded data and the store's contract already imply: a refreshed message is in the cache, an answer without attachments leaves the rows alone, and binary content arrives unchanged through both commands. The existing checks all stay, with the same expected values.

@@ -35,7 +35,7 @@
 
 // Seeds everything a Gmail command reads: the configured account, its token in the vault, a cached
 // message with one attachment row, and a fake Gmail route for that attachment's bytes. Each test
-// adds only the routes it needs beyond that.
+// adds only the rows and routes it needs beyond that.
 class GmailContentCommands : public ::testing::Test {
 public:
   GmailContentCommands() {
@@ -71,8 +71,8 @@
                                          records::write_google_oauth_secret(secret))
                     .ok());
 
-    // The old subject, "antes", lets the refresh test see that the reply holds the fetched message
-    // and not the cached one.
+    // The old subject, "antes", lets the refresh tests see that the reply and, afterwards, the
+    // cache hold the fetched message and not the one seeded here.
     records::CachedMessage message;
     message.id = kMessageId;
     message.accountId = "g-1";
@@ -80,20 +80,48 @@
     message.toAddr = "bia@gmail.com";
     message.subject = "antes";
     EXPECT_TRUE(db::upsert_cached_message(cache(), message).ok());
-    // The row's id is the message id, "::" and Gmail's attachment id, "pdf-1", which is the last
-    // part of the route below. The size, 9, is the length of the bytes served there.
-    EXPECT_TRUE(
-        db::store_message_attachments(cache(), kMessageId,
-                                      {{std::string(kMessageId) + "::pdf-1", kMessageId,
-                                        "relatório.pdf", "application/pdf", 9, std::nullopt}})
-            .ok());
-    fakes.google.on(
-        "GET", "/gmail/v1/users/me/messages/abc/attachments/pdf-1",
-        json_answer(200, R"({"data":")" + net::base64url_encode("%PDF-1.7\n") + R"(","size":9})"));
+    EXPECT_TRUE(db::store_message_attachments(cache(), kMessageId, {pdf_row()}).ok());
+    serve_attachment("pdf-1", "%PDF-1.7\n");
   }
 
   std::string cache() const {
     return settings::resolve_cache_database_path(fakes.environment).string();
+  }
+
+  // The seeded attachment row. Its id is the message id, "::" and Gmail's attachment id, "pdf-1",
+  // under which the constructor serves the bytes. The size, 9, is their length.
+  static records::CachedAttachment pdf_row() {
+    return {std::string(kMessageId) + "::pdf-1", kMessageId, "relatório.pdf", "application/pdf", 9,
+            std::nullopt};
+  }
+
+  // Sets Gmail's answer for the bytes of one attachment; its id there ends the route.
+  void serve_attachment(const std::string& gmail_id, const std::string& bytes) {
+    fakes.google.on("GET", "/gmail/v1/users/me/messages/abc/attachments/" + gmail_id,
+                    json_answer(200, R"({"data":")" + net::base64url_encode(bytes) +
+                                         R"(","size":)" + std::to_string(bytes.size()) + "}"));
+  }
+
+  // Sets Gmail's answer for the full message: the subject "depois", the HTML body inline, then
+  // `more_parts`, JSON with a leading comma or nothing. The route is given without a query, yet it
+  // answers the request for "?format=full" that a refresh sends.
+  void serve_full_message(const std::string& more_parts) {
+    fakes.google.on(
+        "GET", "/gmail/v1/users/me/messages/abc",
+        json_answer(200, R"({"id":"abc","labelIds":["INBOX"],"snippet":"Olá Bia",)"
+                         R"("internalDate":"1700000000000","payload":{)"
+                         R"("mimeType":"multipart/mixed",)"
+                         R"("headers":[{"name":"Subject","value":"depois"}],"parts":[)"
+                         R"({"mimeType":"text/html","body":{"data":")" +
+                             net::base64url_encode("<p>Olá <b>Bia</b></p>") + R"("}})" +
+                             more_parts + "]}}"));
+  }
+
+  void expect_cached_subject(const std::string& subject) const {
+    auto stored = db::get_cached_message(cache(), "g-1", kMessageId);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*stored)->subject, subject);
   }
 
   CommandReply serve(std::string_view name, const std::string& args) {
@@ -107,18 +135,9 @@
 };
 
 TEST_F(GmailContentCommands, RefreshFetchesTheFullMessageAndStoresIt) {
-  const std::string html = "<p>Olá <b>Bia</b></p>";
-  // The route is given without a query, yet it answers the request for "?format=full" checked
-  // below. The HTML body comes inline, while the PDF part has only an attachment id and a size.
-  fakes.google.on(
-      "GET", "/gmail/v1/users/me/messages/abc",
-      json_answer(200, R"({"id":"abc","labelIds":["INBOX"],"snippet":"Olá Bia",)"
-                       R"("internalDate":"1700000000000","payload":{"mimeType":"multipart/mixed",)"
-                       R"("headers":[{"name":"Subject","value":"depois"}],"parts":[)"
-                       R"({"mimeType":"text/html","body":{"data":")" +
-                           net::base64url_encode(html) +
-                           R"("}},{"mimeType":"application/pdf","filename":"novo.pdf",)"
-                           R"("body":{"attachmentId":"pdf-2","size":4}}]}})"));
+  // Unlike the HTML body, the PDF part has only an attachment id and a size.
+  serve_full_message(R"(,{"mimeType":"application/pdf","filename":"novo.pdf",)"
+                     R"("body":{"attachmentId":"pdf-2","size":4}})");
   const CommandReply reply =
       serve("refresh_message_content", R"({"accountId":"g-1","messageId":"g-1:inbox:gmail:abc"})");
   ASSERT_TRUE(reply.ok) << reply.body;
@@ -137,6 +156,21 @@
   // "novo.pdf" does not merely join it.
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].fileName, "novo.pdf");
+  expect_cached_subject("depois");
+}
+
+// A fetched message that names no attachment does not take away the rows already stored.
+TEST_F(GmailContentCommands, RefreshWithoutAttachmentsKeepsTheStoredRows) {
+  serve_full_message("");
+  const CommandReply reply =
+      serve("refresh_message_content", R"({"accountId":"g-1","messageId":"g-1:inbox:gmail:abc"})");
+  ASSERT_TRUE(reply.ok) << reply.body;
+  // The refresh did write to the cache, so the row below was kept and not merely never reached.
+  expect_cached_subject("depois");
+  auto rows = db::list_attachment_rows(cache(), kMessageId);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].fileName, "relatório.pdf");
 }
 
 // Sends the same request to both commands and checks where the bytes end up: in a file under the
@@ -163,5 +197,40 @@
                            R"("sizeBytes":9,"dataBase64":"JVBERi0xLjcK"}])");
 }
 
+// The seeded "%PDF-1.7\n" is "JVBERi0xLjcK" in both Base64 alphabets and needs no padding. The
+// four bytes here are "-__-IQ" in base64url, as Gmail sends them, and "+//+IQ==" in standard
+// Base64.
+TEST_F(GmailContentCommands, BothCommandsKeepTheBytesOfASecondAttachment) {
+  const std::string bytes = "\xfb\xff\xfe!";
+  EXPECT_TRUE(db::store_message_attachments(
+                  cache(), kMessageId,
+                  {pdf_row(),
+                   {std::string(kMessageId) + "::bin-2", kMessageId, "dados.bin",
+                    "application/octet-stream", 4, std::nullopt}})
+                  .ok());
+  serve_attachment("bin-2", bytes);
+  const std::string request =
+      R"({"request":{"accountId":"g-1","messageId":"g-1:inbox:gmail:abc"}})";
+
+  // The preparation comes first, so no earlier download has left files it could read.
+  const CommandReply prepared = serve("prepare_compose_attachments", request);
+  ASSERT_TRUE(prepared.ok) << prepared.body;
+  EXPECT_NE(prepared.body.find(R"({"name":"relatório.pdf","mimeType":"application/pdf",)"
+                               R"("sizeBytes":9,"dataBase64":"JVBERi0xLjcK"})"),
+            std::string::npos)
+      << prepared.body;
+  EXPECT_NE(prepared.body.find(R"({"name":"dados.bin","mimeType":"application/octet-stream",)"
+                               R"("sizeBytes":4,"dataBase64":"+//+IQ=="})"),
+            std::string::npos)
+      << prepared.body;
+
+  const CommandReply downloaded = serve("download_message_attachments", request);
+  ASSERT_TRUE(downloaded.ok) << downloaded.body;
+  const fs::path folder = settings::resolve_app_data_dir(fakes.environment) / "attachments" /
+                          "g-1_inbox_gmail_abc";
+  EXPECT_EQ(test_support::read_file(folder / "relat_rio.pdf"), "%PDF-1.7\n");
+  EXPECT_EQ(test_support::read_file(folder / "dados.bin"), bytes);
+}
+
 } // namespace
 } // namespace kalvo::lib
